The plan packs the .md3 model that an entity names, but it ignores the model's levels of detail, the `_1.md3` and `_2.md3` files that the engine loads from beside it for distant views. An author who made them gets a package without them, and nothing says so. When a model is packed, the author's detail files for it should be packed too, together with what their surfaces' shaders need. They are optional, so a model without them must not have them reported as missing. Models that are not packed should bring no detail files.

The model loop in `plan_package` goes through `entities.models` and calls `use` with exactly the name the entity gives. If a file was added, it looks up that file's surface names in `model_shaders` and appends them to `shaders`. One entity name therefore gives at most one packed file. The engine does more with an .md3 name: it also tries the same name with `_1` and `_2` before the extension, and draws those simpler versions when the model is far away. No entity names these files, so the present loop has no way to reach them.

The result is a silent loss. Suppose an entity names `models/yard/lamp.md3` and the author's folder holds `lamp.md3` and `lamp_1.md3`. Today `use` is called once, `lamp.md3` goes into `p.plan.files`, and `lamp_1.md3` is neither packed nor mentioned. The author sees the detail level work at home, where the loose file is found, while players who have only the package always get the full model. With the new code the same entity gives both files. `lamp_2.md3` is tried as well, has no candidate, and leaves no trace.

The names come from a small helper, `detail_names`. It takes the model's name as spelled, cuts `.md3`, and adds `_1.md3` and `_2.md3`. For any other extension it returns nothing, because the naming rule belongs to the .md3 format. `extension` gives the extension in lower case, so `LAMP.MD3` qualifies too and yields `LAMP_1.md3`. The mixed case is harmless, because the author's files are looked up without regard to case and the packed path should be the author's own spelling. The number of levels is a constant next to `model_limit`, since both describe model files.

Absence needs care. A detail level is optional, and most models have none. Passing every derived name straight to `use` would probably list two missing files for almost every custom model as soon as the game's files are found, and that would bury the real gaps. So I ask `candidates` first and call `use` only when the author has such a file. The lookup then happens twice for a detail that exists, which is cheap next to reading the model.

I still want `use` for the details that exist, rather than adding them to the plan directly. It is the common entry for a name the map uses, so a detail file that the game already ships, one whose name is too long, or one that links outside the author's folders should be treated as a model named by an entity is. A model name close to the engine's 64-byte limit can pass while its detail name, two bytes longer, does not. In that case the author should be told, and going through `use` should take care of it.

Details are considered only when the model itself was added, which the code sees from the growth of `p.plan.files`. If the game ships the model, adding an author's `_1` file beside it would change how that model looks on every other map, and a map package should not do that. The same test covers a model the author does not have and one that could not be taken: there is nothing for a detail level to accompany.

Packing the files alone would be half a feature, because a detail level is an MD3 with its own surfaces, and these may name a cheaper shader. If `lamp_1.md3` names `models/yard/lamp_far`, that name must reach `shaders` before `images_of` runs, or the detail would be packed without its image. The new code therefore walks every file added since `before` and appends the names of each one. `shader_from` is resized after each insertion with that file's `game_path`, so the two lists stay parallel and an image can be traced to the detail level that needs it.

There is also an earlier place to change. `read_game_files` keeps only the game's shaders whose names are in `wanted`, and `wanted` is filled before any model is planned. If the details' names were collected only in the later loop, a detail that uses a shader from the game's scripts would look undefined, and its shader name would be taken for an image name. So the reading loop has to cover the detail files as well, and `wanted` then includes their shaders.

Reading and planning now both happen for three names per model instead of one, so I move each into a function. `read_model` holds the present body of the reading loop, including the rule that each source file is read once. `use_model` holds the planning. Both need the names by source, so `model_shaders` moves from a local variable into `planner`. It goes last, which keeps the order of the existing initialisers and needs only one more `{}`. The alternative is to pass the map to both functions, but `planner` already carries what the plan has found so far.

Each detail gets the same reason as its model, `"entity"` with the entry from `models_by`. That entity is why the file is packed, and the set of kinds is part of the dry-run's format, so inventing a new word for this would be wrong. Cancellation keeps its rhythm: `stop_asked` is still called once per model in the reading loop, and a stop now waits for at most two more model files.

One corner remains in the ordering. If an entity names `lamp_1.md3` directly after `lamp.md3` has already brought it in, the second call adds nothing, and so its shaders are not appended again. They are already in `shaders` from the first time. The reverse order works as well: the file is then packed under its own entity, and the later attempt as a detail adds nothing.

A test should build an author's folder with a model and a `_1` file whose surface names a different shader, and expect both models and both images in the plan, with the detail carrying the entity's reason. With the game's files found, it should also check that the absent `_2` name does not appear in `missing`. A second case should have the game ship the model while the author has only the `_1` file, and expect that file to stay out. A third should name a shader from the game's scripts in the detail alone, which pins down the early reading for `wanted`.

@@ -25,6 +25,10 @@
 
 // Models are read whole; larger ones are not such files.
 constexpr std::uint64_t model_limit = 64u << 20;
+// From afar the engine draws <model>_1.md3 and <model>_2.md3, when they are
+// there, in place of <model>.md3: its levels of detail.
+constexpr int model_details = 2;
+
 std::string top_folder(const std::string &path) {
     return lower_case(path.substr(0, path.find('/')));
 }
@@ -92,6 +96,7 @@
     // files packed from them must not lead out of.
     std::vector<std::string> roots;
     std::vector<std::string> big_scripts; // game paths of the author's scripts left unread
+    std::map<std::string, std::vector<std::string>> model_shaders; // by source
 };
 
 // Why a file is packed: planned_file's used_by_kind and used_by_name.
@@ -232,6 +237,53 @@
         miss(p, name);
     }
     return !found.empty();
+}
+
+// The names the engine tries for a model's levels of detail; none for a
+// name that is not an .md3 one.
+std::vector<std::string> detail_names(const std::string &model) {
+    std::vector<std::string> names;
+    const std::string ext = extension(model);
+    if (ext != ".md3")
+        return names;
+    const std::string stem = model.substr(0, model.size() - ext.size());
+    for (int level = 1; level <= model_details; ++level)
+        names.push_back(stem + "_" + std::to_string(level) + ".md3");
+    return names;
+}
+
+// Keeps the shader names of the author's model of that name, if there is one.
+void read_model(planner &p, const std::string &name) {
+    std::vector<std::pair<std::string, std::string>> found =
+        candidates(p, kind::exact, engine_path(name));
+    // Each file read once, however many names lead to it.
+    if (found.empty() || p.model_shaders.count(found[0].second))
+        return;
+    std::vector<std::string> &names = p.model_shaders[found[0].second];
+    std::string bytes;
+    if (read_whole_file(found[0].second.c_str(), bytes, model_limit))
+        names = md3_shader_names(bytes);
+}
+
+// Plans a model and, when it is packed, the levels of detail the author has
+// for it (they are optional: none is missing).  The shaders of the files
+// packed are added to shaders, and the model that names each to shader_from.
+void use_model(planner &p, const std::string &name, const reason &why,
+               std::vector<std::string> &shaders, std::vector<std::string> &shader_from) {
+    size_t before = p.plan.files.size();
+    use(p, kind::exact, name, why);
+    if (p.plan.files.size() == before)
+        return;
+    for (const std::string &detail : detail_names(name))
+        if (!candidates(p, kind::exact, engine_path(detail)).empty())
+            use(p, kind::exact, detail, why);
+    for (size_t i = before; i < p.plan.files.size(); ++i) {
+        auto names = p.model_shaders.find(p.plan.files[i].source);
+        if (names == p.model_shaders.end())
+            continue;
+        shaders.insert(shaders.end(), names->second.begin(), names->second.end());
+        shader_from.resize(shaders.size(), p.plan.files[i].game_path);
+    }
 }
 
 // The author's shader scripts: game path and source.
@@ -485,7 +537,7 @@
         list_author_folder(request.textures_dir.empty() ? game_dir_above_maps(request.bsp_path)
                                                         : author_game_dir(folders, level.shaders));
     game_files game;
-    planner p{game, author, {}, {}, {}, {}, {}, false, {}, {}};
+    planner p{game, author, {}, {}, {}, {}, {}, false, {}, {}, {}};
     for (const std::string &root : {author.root, request.textures_dir})
         if (std::string real = root.empty() ? root : real_path(root); !real.empty())
             p.roots.push_back(real);
@@ -494,23 +546,16 @@
     // scripts, only these are kept.
     std::vector<std::string> shaders = level.shaders;
     std::vector<std::string> shader_from(shaders.size()); // the model that names each
-    std::map<std::string, std::vector<std::string>> model_shaders; // by source
     for (const std::string &model : entities.models) {
         if (stop_asked(sink))
             return stopped;
-        std::vector<std::pair<std::string, std::string>> found =
-            candidates(p, kind::exact, engine_path(model));
-        // Each file read once, however many names lead to it.
-        if (found.empty() || model_shaders.count(found[0].second))
-            continue;
-        std::vector<std::string> &names = model_shaders[found[0].second];
-        std::string bytes;
-        if (read_whole_file(found[0].second.c_str(), bytes, model_limit))
-            names = md3_shader_names(bytes);
+        read_model(p, model);
+        for (const std::string &detail : detail_names(model))
+            read_model(p, detail);
     }
     std::unordered_set<std::string> wanted;
     add_keys(wanted, shaders);
-    for (const auto &model : model_shaders)
+    for (const auto &model : p.model_shaders)
         add_keys(wanted, model.second);
     if (std::string dir = find_game_dir(request.game_dir, author.root, p.plan.notes); !dir.empty())
         game = read_game_files(dir, &wanted, sink);
@@ -522,17 +567,8 @@
     p.plan.game_file_count = game.count;
 
     // Models first: their surfaces name shaders too.
-    for (size_t i = 0; i < entities.models.size(); ++i) {
-        size_t before = p.plan.files.size();
-        if (use(p, kind::exact, entities.models[i], {"entity", entities.models_by[i]}) &&
-            p.plan.files.size() > before) {
-            auto names = model_shaders.find(p.plan.files.back().source);
-            if (names != model_shaders.end()) {
-                shaders.insert(shaders.end(), names->second.begin(), names->second.end());
-                shader_from.resize(shaders.size(), p.plan.files.back().game_path);
-            }
-        }
-    }
+    for (size_t i = 0; i < entities.models.size(); ++i)
+        use_model(p, entities.models[i], {"entity", entities.models_by[i]}, shaders, shader_from);
     std::vector<std::pair<std::string, std::string>> scripts = author_scripts(author);
     shader_images used = images_of(p, shaders, shader_from, scripts);
     if (stop_asked(sink))
